When two block sequences differ too much for the reverse search, the diff falls back to a decision table over the parts left after trimming. If the walk then passes a unit equal to the first unit of the common suffix, the whole diff is repeated over a second table that includes the suffix. A few hundred inserted blocks in a long, otherwise unchanged document can therefore cost many megabytes. The fallback's cost should depend on the changed parts plus a linear pass, and a pure insertion or deletion should need no search. The hunks must stay exactly as they are.

The fallback in `hunks` trims the common prefix and suffix and calls `walk` on what is left. `walk` returns a `Walk`, which holds the hunks and a flag, `metSuffixHead`. The flag is set when one trimmed part is used up and a unit skipped on the other side equals the first unit of the suffix. In that case the hunks are thrown away and `walk` runs again with a suffix of 0, so its table covers the suffix as well.

The second run exists for a good reason. A match is always taken, so an untrimmed walk would pair that unit with the head of the suffix at once, whereas the trimmed walk carries it inside one long hunk. The two results really differ, and returning the trimmed one would change the hunks. The detection is therefore right, and only the remedy is expensive.

The expense also contradicts the budget. `tableBytes` is computed from `rows` and `columns`, the trimmed sizes, and the comment there says that past the budget the table is the smaller of the two. That holds for the first table but not for the second, whose size follows the full length behind the prefix. A large common suffix is the normal case for an edited document, and a repeated unit such as an empty block is probably common too.

Take a base of 10,000 units with 600 units inserted at its front, where the inserted run starts with a new unit but contains the base's first unit somewhere, and the suffix trims to all 10,000 base units. Then `rows` is 0 and `tableBytes` is 0, so the budget is a megabyte's worth, 131,072 values of eight bytes. The reaches need about D²/2 values, here about 180,000, so they give up. The first walk has an empty table but sets the flag. The second has 10,000 rows of 166 words, about 13.3 MB, to describe a plain insertion.

No table is needed past that point. Once one trimmed part is used up, what remains of that side is exactly the common suffix, while the other side still has some units of its own followed by the same suffix. The shorter rest is therefore a subsequence of the longer one, and the longest common subsequence of the two rests is the whole shorter rest.

That settles each mismatch. Skipping a unit of the shorter rest loses one match, because that rest can be matched completely. Skipping a unit of the longer rest loses none, because that unit differs from the next one wanted. So the walk must skip on the longer side. If the base is longer, the insertion would have to keep at least as much as the deletion, and it keeps one less, so the deletion wins. If the side is longer, the insertion wins outright. The rule that an insertion goes first on a tie never comes into play here.

Taking a match keeps the situation intact. If the first units of both rests are equal, the shorter rest without its first unit is still a subsequence of the longer rest without its own. The difference in length stays the same over a match and shrinks by one with each skip. When the two rests have equal length, a subsequence of equal length is the sequence itself, so everything left matches and the walk can stop there.

So I split the loop in `walk` in two. The first part runs while both trimmed parts have units and asks `insertFirst` exactly as today. The second runs with ends that include the suffix, takes matches, and otherwise skips on the longer side until the rests are equally long. A final `closeHunk(i, j)` ends any open hunk where the equal rests begin. With that, `metSuffixHead`, the `Walk` struct and the repeated run have no purpose, and `walk` can return the hunks directly.

The first part can go on using the trimmed table, for the reason the comment in `hunks` already gives: a common suffix adds the same length to both ways round a mismatch, so comparing them gives the same answer. I want to keep that argument, but it belongs with the description of the decision bits, since it is now what allows a single table to serve the complete walk.

A small example is base {1, 5, 6} and side {1, 7, 5, 8, 5, 6}, with the reach budget held low enough to give up. The prefix is 1 and the suffix is 2, so the trimmed base is empty and the trimmed side is {7, 5, 8}. Today the walk skips 7, meets 5, which is the suffix head, sets the flag and starts over with the suffix included. That second run yields the hunks {1, 1, 1, 2} and {2, 2, 3, 5}.

With the new second loop the rests start at lengths 2 and 5. The 7 is skipped, and 5 matches 5, which closes {1, 1, 1, 2}. Then 8 and the second 5 are skipped against 6, both rests have length 1, and the final close gives {2, 2, 3, 5}. The mirrored case, base {7, 5, 8, 5, 6} against side {5, 6}, gives {0, 1, 0, 0} and {2, 4, 1, 1} by skipping on the base instead.

The same reasoning makes the reverse search pointless when trimming leaves nothing of one side. The first loop then never runs, and the second one finds the hunks in a linear pass. `hunks` can go straight to `walk` when `rows` or `columns` is 0, before it works out a budget. Two equal sequences also land there and give no hunks, because both rests have the same length from the start. This applies whatever `reachBudget` says, which is harmless since that value only chooses the method and not the result.

One alternative is to run `reachWalk` on the remaining rests. Its storage still grows with the square of the skipped units, so the 600-unit insertion would again exceed the budget, and it would search for decisions that are already known. Another is to keep the flag and extend the table by only a part of the suffix, but early matches can shift the pairing along the whole suffix, so there is no safe place to cut it off.

The merge code iterates over these hunks for its base and side ids, so their boundaries must not move. A test should compare the results of a tiny `reachBudget` with those of the default one, on sequences drawn from few distinct ids so that the suffix head recurs often. It should include insertions and deletions alone, an empty sequence on either side, equal sequences, and cases where both trimmed parts are non-empty and one runs out first. For instance, base {2, 5, 6} against side {3, 2, 5, 4, 5, 6} should give {0, 0, 0, 1} and {2, 2, 3, 5}.

@@ -13,7 +13,8 @@
 
 // Decision bits of the pairs (i, j), i < rows, j < columns: set when the longest
 // common subsequence after skipping side id j is at least as long as after skipping
-// base id i. Each row starts on a fresh 64-bit word.
+// base id i. Each row starts on a fresh 64-bit word. Decisions made without a common
+// suffix of both sides hold with it too: it adds the same length to both ways round.
 class DecisionTable
 {
 public:
@@ -38,18 +39,13 @@
     std::vector<std::uint64_t> m_words;
 };
 
-struct Walk
-{
-    std::vector<IndexHunk> hunks;
-    // A unit walked past while one side was exhausted equals the first unit of the
-    // common suffix: the untrimmed walk could have matched it there instead.
-    bool metSuffixHead = false;
-};
-
-// The walk over base[prefix, n - suffix) and side[prefix, m - suffix); the trimmed
-// prefix and suffix match unit by unit.
-Walk walk(const std::vector<int> &base, const std::vector<int> &side, qsizetype prefix,
-          qsizetype suffix)
+// The walk over base and side behind their common prefix, which matches unit by unit.
+// The table covers only the trimmed parts, base[prefix, n - suffix) and
+// side[prefix, m - suffix). Once one of them is used up, the walk goes on into the
+// common suffix without a table, since a skipped unit may equal one of the suffix and
+// is then matched there.
+std::vector<IndexHunk> walk(const std::vector<int> &base, const std::vector<int> &side, qsizetype prefix,
+                            qsizetype suffix)
 {
     const qsizetype n = qsizetype(base.size()) - prefix - suffix;
     const qsizetype m = qsizetype(side.size()) - prefix - suffix;
@@ -83,9 +79,7 @@
         }
     }
 
-    Walk result;
-    const bool hasSuffix = suffix > 0;
-    const int suffixHead = hasSuffix ? base[size_t(prefix + n)] : 0;
+    std::vector<IndexHunk> result;
     bool open = false;
     qsizetype openI = 0, openJ = 0;
     auto openHunk = [&](qsizetype i, qsizetype j) {
@@ -97,37 +91,48 @@
     };
     auto closeHunk = [&](qsizetype i, qsizetype j) {
         if (open) {
-            result.hunks.push_back({prefix + openI, prefix + i, prefix + openJ, prefix + j});
+            result.push_back({prefix + openI, prefix + i, prefix + openJ, prefix + j});
             open = false;
         }
     };
     qsizetype i = 0, j = 0;
-    for (;;) {
-        if (i < n && j < m) {
-            if (a[i] == b[j]) {
-                closeHunk(i, j);
+    while (i < n && j < m) {
+        if (a[i] == b[j]) {
+            closeHunk(i, j);
+            ++i;
+            ++j;
+        } else {
+            openHunk(i, j);
+            if (insertFirst.test(i, j))
+                ++j;
+            else
                 ++i;
+        }
+    }
+
+    // One trimmed part is used up: the rest of that side is the common suffix, and the
+    // rest of the other side ends with it. So the shorter rest is a subsequence of the
+    // longer one, and stays one when equal first units are matched. Round a mismatch,
+    // skipping a unit of the shorter rest would lose a match and skipping one of the
+    // longer rest loses none.
+    const qsizetype baseEnd = n + suffix;
+    const qsizetype sideEnd = m + suffix;
+    const bool baseLonger = baseEnd - i > sideEnd - j;
+    while (baseEnd - i != sideEnd - j) {
+        if (i < baseEnd && j < sideEnd && a[i] == b[j]) {
+            closeHunk(i, j);
+            ++i;
+            ++j;
+        } else {
+            openHunk(i, j);
+            if (baseLonger)
+                ++i;
+            else
                 ++j;
-            } else {
-                openHunk(i, j);
-                if (insertFirst.test(i, j))
-                    ++j;
-                else
-                    ++i;
-            }
-        } else if (i < n) {
-            openHunk(i, j);
-            result.metSuffixHead |= hasSuffix && a[i] == suffixHead;
-            ++i;
-        } else if (j < m) {
-            openHunk(i, j);
-            result.metSuffixHead |= hasSuffix && b[j] == suffixHead;
-            ++j;
-        } else {
-            closeHunk(n, m);
-            break;
-        }
-    }
+        }
+    }
+    // Rests of the same length are equal: they match to the end.
+    closeHunk(i, j);
     return result;
 }
 
@@ -241,22 +246,20 @@
     const qsizetype prefix = CommonEnds::prefix(base, side);
     const qsizetype suffix = CommonEnds::suffix(base, side, prefix);
 
+    // With nothing left of one side there is nothing to decide: the walk is linear and
+    // its table empty.
+    const qsizetype rows = n - prefix - suffix, columns = m - prefix - suffix;
+    if (rows == 0 || columns == 0)
+        return walk(base, side, prefix, suffix);
+
     // The reaches cost what the table would, at least a megabyte's worth: past that
     // many differences the table is the smaller of the two.
-    const qsizetype rows = n - prefix - suffix, columns = m - prefix - suffix;
     const qsizetype tableBytes = rows * ((columns + 63) / 64) * 8;
     const qsizetype budget = reachBudget > 0 ? reachBudget : std::max<qsizetype>(tableBytes, 1 << 20) / qsizetype(sizeof(qsizetype));
     if (std::optional<std::vector<IndexHunk>> found = reachWalk(base, side, prefix, budget))
         return std::move(*found);
 
-    // With both trimmed parts non-empty inside, the walk decides every step exactly as
-    // the untrimmed one would (a common suffix adds the same length to both ways
-    // round). Only past the end of one side could the untrimmed walk match the first
-    // suffix unit early; then walk again without trimming the suffix.
-    Walk trimmed = walk(base, side, prefix, suffix);
-    if (trimmed.metSuffixHead)
-        return walk(base, side, prefix, 0).hunks;
-    return std::move(trimmed.hunks);
+    return walk(base, side, prefix, suffix);
 }
 
 } // namespace Tarvel::BlockDiff
